The scene tests for the word history can pass without proving what they claim. When another program's history table turns history off, the check that nothing is recorded runs straight after a word is opened, before the delayed write could happen. That test also never looks at whether the foreign table was left alone. The history checks read only the list in memory, so a removal, a clear or a reordering that never reaches the settings file goes unnoticed. Please make these checks cover the delayed write, the stored history, and what a restart brings back.

The weak spot is the check in foreignHistoryTableTurnsHistoryOff that follows openFirstResult. It asserts that historyWords() is empty as soon as the details page is up. The scene probably records through History::recordSoon, which writes kRecordDelayMs later, and that constant is 800. So the list may well be empty at that moment even if history were wrongly still on, and the assertion says very little.

A concrete run shows it. The test opens 你好 and the page settles, probably well inside 800 ms. Under the present lines historyWords() gives an empty list, and it would also give an empty list if History were about to store 你好 a moment later. With a flush() before the check, a history that is still working has to write at once, so historyWords() would be {"你好"} and the check would fail as it should.

The second gap is in the same test. History and UserTable both document that a table of another shape is left exactly as it was found, and that promise protects data that does not belong to this feature. The present setup creates a table with the single column word and no rows, and nothing looks at it again. A version that dropped the table and made its own would be caught only indirectly, through the notice, and a version that emptied it would not be caught at all.

I therefore give the foreign table a row, 'mine', and read the table back once the scene has stopped. Two queries are enough. The definitions in sqlite_master for tbl_name 'history' must be the one CREATE TABLE statement the test ran, which also rules out an index added to that table. The rows must still be just 'mine'. I read after stop() because the History destructor writes whatever is waiting, so that is the last chance for an unwanted write.

The third gap is that historyWords() reads h.history->entries(), which is the model in memory. History keeps that model in step with its own writes through one-row changes instead of reading the table again. A disagreement between list and file is therefore a plausible defect, and the user would meet it only at the next start. After Delete in the history page, the present check compares the list with {"你好", "人"} and stops there.

To see the file, I construct a second History on settingsPath() and read its entries. The alternative is a SELECT on the history table, but that would tie this test to column names and an ordering rule that are History's own business. A fresh History answers the question that matters, namely what the next session would list. The class already keeps track of whether another connection has written to the file, so a short-lived second reader is a situation it expects.

That helper has a trap of its own. A History that cannot use its table also has an empty list, so storedWords() could report "nothing stored" when the truth is "could not read". I make it return the problem text as its only element in that case. A comparison with an empty list then fails.

The raw SQL helper follows the same rule. runSql returns the first column of each row, and on any failure it appends the SQLite message, so an error never looks like an empty result. It also closes the connection on every path. The present code returns out of the test from a failing QCOMPARE before it reaches sqlite3_close, which leaves the handle open on a file in the temporary home.

Clearing needs the flush as well. Just before Shift+Delete the test opens 人 from the history page, so a record of 人 may still be waiting when the dialog is accepted. History says that clear() writes waiting words first, which means they go with the rest. If it did not, the count would reach 0, the present check would pass, and 人 would reappear a moment later. Calling flush() after the count reaches 0 and then comparing both the file and the list closes that window.

I also want this behaviour pinned without depending on how fast the pages move. removedWordsDoNotComeBack opens 你好, follows 位, removes 你好 by its key and flushes. The expected result is {"位"} in the list and in the file, whether the words were still waiting or already written. It then follows 离开 and calls clear(), after which the entries, the recent list and the file must all be empty, and a restart must not bring anything back. Here I call remove() and clear() directly, because the keyboard route to both is already exercised in the history page test.

The restart itself deserves its own case, since keeping words between sessions is the reason for having a table at all. historySurvivesARestart lets 你好 be written in its own time, then follows 位 and stops the scene as soon as the entry shows. The file must then hold {"位", "你好"}. That covers the ordinary delayed write and the destructor's final write in one pass.

After the second start, the same two words must be in the list and on the start page. Opening the older one with Enter must turn the order into {"你好", "位"}, first in the list and then in the file. The wait is on historyWords(), because the write is delayed. The file can be compared directly afterwards, since the list should change only once the write has succeeded.

I considered replacing the flushes with QTest::qWait for longer than kRecordDelayMs. That would make each run slower by most of a second per check, and it would go stale if the delay were raised. flush() is public and documented as the point where waiting words are written, so it is both faster and exact. I keep waiting on the real timer where a word is supposed to arrive by itself, so the delay stays exercised too.

Apart from the two SQLite return-code checks in the foreign table's setup, which become one comparison on runSql, the existing assertions all stay, and historyWords() keeps its meaning, with its loop shared with storedWords(). The one assumption I rely on is that the scene hands a word to History by the time the entry changes or the page has settled. That is probably so, given that opening and recording belong together, but it should be confirmed when the cases first run. Nothing in the program itself has to change, because the new expectations follow what History and UserTable already promise.

@@ -30,6 +30,8 @@
     void chooserOffersTheReadings();
     void measureWordOpensItsEntry();
     void historyRecordsOpenedWordsNewestFirst();
+    void historySurvivesARestart();
+    void removedWordsDoNotComeBack();
     void foreignHistoryTableTurnsHistoryOff();
     void removedFavouriteCanBeUndone();
     void previewsShowTheReadersScriptAndToneMarks_data();
@@ -67,12 +69,44 @@
     }
     QObject *chooser() const { return h.root()->findChild<QObject *>(QStringLiteral("wordChooser")); }
     bool chooserOpen() const { return chooser()->property("opened").toBool(); }
-    QStringList historyWords() const
+    static QStringList simplifiedOf(const QObjectListModel *model)
     {
         QStringList words;
-        for (int i = 0; i < h.history->entries()->count(); ++i)
-            words << h.history->entries()->get(i)->property("simplified").toString();
+        for (int i = 0; i < model->count(); ++i)
+            words << model->get(i)->property("simplified").toString();
         return words;
+    }
+    // What the session lists. A word just opened joins it a moment later,
+    // so a check that one is absent needs h.history->flush() first.
+    QStringList historyWords() const { return simplifiedOf(h.history->entries()); }
+    // What the settings file holds, as the next session would list it. A
+    // table that cannot be used gives its problem, never an empty list.
+    QStringList storedWords() const
+    {
+        History stored(h.settingsPath());
+        return stored.enabled() ? simplifiedOf(stored.entries()) : QStringList{stored.problem()};
+    }
+    // Runs SQL on the settings file while the scene is stopped: the first
+    // column of every row, and the error when there is one, so that a
+    // failure never reads as "no rows".
+    QStringList runSql(const char *sql) const
+    {
+        QStringList rows;
+        sqlite3 *db = nullptr;
+        int rc = sqlite3_open(h.settingsPath().toUtf8().constData(), &db);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(
+                db, sql,
+                [](void *list, int, char **values, char **) {
+                    static_cast<QStringList *>(list)->append(QString::fromUtf8(values[0]));
+                    return 0;
+                },
+                &rows, nullptr);
+        }
+        if (rc != SQLITE_OK)
+            rows << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return rows;
     }
 
     SceneHarness h;
@@ -288,6 +322,7 @@
     h.key(Qt::Key_Down);
     h.key(Qt::Key_Delete);
     QCOMPARE(historyWords(), (QStringList{"你好", "人"}));
+    QCOMPARE(storedWords(), (QStringList{"你好", "人"}));
     h.key(Qt::Key_Return);
     QTRY_COMPARE(h.currentPage(), QStringLiteral("detailsPage"));
     QCOMPARE(entryWord(), QStringLiteral("人"));
@@ -299,17 +334,72 @@
     QTRY_VERIFY(confirm->property("opened").toBool());
     QMetaObject::invokeMethod(confirm, "accept");
     QTRY_COMPARE(list->property("count").toInt(), 0);
+    // 人 was opened a moment ago and may still have been waiting to be
+    // written: it must not come back.
+    h.history->flush();
+    QCOMPARE(storedWords(), QStringList());
     QVERIFY(historyWords().isEmpty());
 }
 
+void TestSceneNavigation::historySurvivesARestart()
+{
+    // 你好 is written in its own time; the app closes right after 位 opens.
+    QVERIFY(h.openFirstResult(QStringLiteral("你好")) >= 0);
+    QTRY_COMPARE(historyWords(), (QStringList{"你好"}));
+    follow(QStringLiteral("位"));
+    QTRY_COMPARE(entryWord(), QStringLiteral("位"));
+    h.stop();
+    const QStringList both{"位", "你好"};
+    QCOMPARE(storedWords(), both);
+
+    // The next session lists both, on the start page too.
+    QVERIFY(h.start());
+    QCOMPARE(historyWords(), both);
+    QTRY_COMPARE(h.items(QStringLiteral("recentEntry")).size(), 2);
+
+    // Opening the older one moves it to the top, in the file as well.
+    h.items(QStringLiteral("recentEntry")).at(1)->forceActiveFocus(Qt::TabFocusReason);
+    h.key(Qt::Key_Return);
+    QTRY_COMPARE(entryWord(), QStringLiteral("你好"));
+    const QStringList moved{"你好", "位"};
+    QTRY_COMPARE(historyWords(), moved);
+    QCOMPARE(storedWords(), moved);
+}
+
+void TestSceneNavigation::removedWordsDoNotComeBack()
+{
+    // Removed right after opening, whether or not it was written yet.
+    const int wordsKey = h.openFirstResult(QStringLiteral("你好"));
+    QVERIFY(wordsKey >= 0);
+    follow(QStringLiteral("位"));
+    QTRY_COMPARE(entryWord(), QStringLiteral("位"));
+    h.history->remove(wordsKey);
+    h.history->flush();
+    QCOMPARE(historyWords(), (QStringList{"位"}));
+    QCOMPARE(storedWords(), (QStringList{"位"}));
+
+    // The same for clearing everything.
+    follow(QStringLiteral("离开"));
+    QTRY_COMPARE(entryWord(), QStringLiteral("离开"));
+    h.history->clear();
+    h.history->flush();
+    QCOMPARE(historyWords(), QStringList());
+    QCOMPARE(h.history->recent()->count(), 0);
+    QCOMPARE(storedWords(), QStringList());
+
+    // Nor does closing the app write anything back.
+    h.stop();
+    QVERIFY(h.start());
+    QCOMPARE(historyWords(), QStringList());
+}
+
 void TestSceneNavigation::foreignHistoryTableTurnsHistoryOff()
 {
     h.stop();
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(h.settingsPath().toUtf8().constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, "DROP TABLE history; CREATE TABLE history (word text)", nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    sqlite3_close(db);
+    // Another program's table, with a row of its own.
+    QCOMPARE(runSql("DROP TABLE history; CREATE TABLE history (word text);"
+                    "INSERT INTO history VALUES ('mine')"),
+             QStringList());
     QVERIFY(h.start());
 
     QQuickItem *notice = nullptr;
@@ -317,10 +407,20 @@
     QVERIFY(h.history->problem().length() > 0);
     // The rest of the app works.
     QVERIFY(h.openFirstResult(QStringLiteral("你好")) >= 0);
+    // Words are written a moment after opening: have that happen now, or
+    // the list would be empty in any case.
+    h.history->flush();
+    QVERIFY(!h.history->enabled());
     QVERIFY(historyWords().isEmpty());
     h.key(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE(h.currentPage(), QStringLiteral("historyPage"));
     QVERIFY(h.item(QStringLiteral("historyNotice"), h.currentPageItem()));
+
+    // The table is as the other program left it, also after closing.
+    h.stop();
+    QCOMPARE(runSql("SELECT sql FROM sqlite_master WHERE tbl_name = 'history'"),
+             (QStringList{"CREATE TABLE history (word text)"}));
+    QCOMPARE(runSql("SELECT word FROM history"), (QStringList{"mine"}));
 }
 
 void TestSceneNavigation::removedFavouriteCanBeUndone()
